When a file is refused as no known landmark format, the message always quotes the first non-blank line. If the file opens with ' comments, that line is a harmless comment, and the faulty NTS parameter line goes unmentioned. For refused files that open with ' comments or whose first line holds a count like 10L, the message should also point to the parameter line and show its expected form.

The final throw in detectlandmarkformat builds its message from firstLineNumber(lines) and quotedtext(first), so it describes the first line that is not blank. For most unrecognised files that is the right line to show. For an NTS file that opens with ' comments it is the wrong one: the comment is legitimate, and what keeps the file from being recognised is the line after the comments. Where the first line is itself a damaged parameter line, the message quotes the right text but only says that it is not a line of NTS, without saying what such a line looks like.

Take the text "' skull scans" followed by "1 10L 30L 2". The 2 stands where the missing-data flag must be 0 or 1, so the text is refused. Today the message names line 1 and quotes "' skull scans", and the user has no reason to look at line 2. With the change the same message continues with "; if it is an NTS file, line 2 ("1 10L 30L 2") should be its parameter line: 1 N[L] P[L] 0|1 [code] [DIM=d]". If "1 10L 30L 2" is the whole file, the addition names line 1 instead. If the text holds only the comment, there is no line to quote, so the addition says that the parameter line was not found after the comment lines.

I could relax detection and return LandmarkFormat::nts for anything that opens with a ' line, leaving the complaint to the reader. That would change which texts are accepted, and a ' can also open a file that has nothing to do with NTS. Keeping the refusal and phrasing the addition as "if it is an NTS file" claims no more than the content supports. I also append to the existing sentence rather than replace it, because the advice about --format still applies and anyone matching on the present words still finds them.

The addition needs a condition, otherwise it would be noise on a refused text file of any kind. A ' at the start is one sign. The other is a word in the first line that isCount accepts only when labels are allowed, such as 10L; digits alone are not enough, since "1 2 abc" is more likely a broken row of coordinates. A first line such as "femur 12L" also gets the addition, which the conditional wording makes tolerable. The search for the line skips blank lines and comments but counts them, so the number it reports is the line's position in the file.

Only the text of a refusal changes, because the new helper is called solely inside the throw. readlandmarks calls detectlandmarkformat when no format is given, so its users should get the longer message without any change there. Tests should pin the line number with a blank line between the comment and the bad parameter line, the comment-only text, the labelled count on the first line, and a refusal such as "hello world" whose message stays as it is.

@@ -178,6 +178,30 @@
   return false;
 }
 
+// A word of the line is a count with the L of an NTS parameter line: 10L.
+bool hasLabelledCount(std::string_view line) {
+  for (std::string_view word : words(line)) {
+    if (isCount(word, true) && !isCount(word, false)) return true;
+  }
+  return false;
+}
+
+// What the refusal of a text adds when its first line that is not blank looks
+// like NTS (a comment, or a count with its L): the line that should be the
+// parameter line, and the form of one. Empty for any other text.
+std::string ntsHint(const std::vector<std::string_view>& lines, std::string_view first) {
+  if (!isNtsComment(first) && !hasLabelledCount(first)) return "";
+  const std::string form = "1 N[L] P[L] 0|1 [code] [DIM=d]";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = trimmed(lines[i], kBlanksAndLineEnds);
+    if (t.empty() || isNtsComment(t)) continue;
+    return "; if it is an NTS file, line " + std::to_string(i + 1) + " (" + quotedtext(t) +
+           ") should be its parameter line: " + form;
+  }
+  return "; if it is an NTS file, its parameter line (" + form +
+         ") was not found after its comment lines";
+}
+
 // The 1-based number of the first line that is not blank.
 size_t firstLineNumber(const std::vector<std::string_view>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -264,7 +288,8 @@
                               std::to_string(firstLineNumber(lines)) + " (" + quotedtext(first) +
                               ") is neither a row of numbers, a table's row (fields apart by "
                               "commas, semicolons or tabs) nor a line of TPS, NTS, Morphologika "
-                              "or 3D Slicer; use --format to name the format it is in");
+                              "or 3D Slicer; use --format to name the format it is in" +
+                              ntsHint(lines, first));
 }
 
 }  // namespace tarvolin
